The change hook tests repeat the same preparation and the same item checks from test to test. Two tests build the same filter time edit by hand, two set up the same failing line, and the tests that look at an entry's items each guard the access themselves. Those guards also end the test at once, so a missing item hides the results of the remaining expectations. Please state each of these steps once, and let a test carry on to its other expectations when an item is missing. What the tests check must stay as strict as it is today.

The tests here are short, but a good part of each body is preparation or guarding rather than the behaviour under test. Three patterns recur: building a text edit of the filter time, making the link fail after three exchanges, and reaching into `entry.items` safely. Each is small, yet together they make it harder to see what distinguishes one test from its neighbour.

The filter time edit is the clearest case. `AnEditIsLoggedWithItsOldAndNewValue` and `ARefusedEditIsLoggedAsRefused` both take the comm lock, create a `CParEdit`, set `Result` to `ResultText` and `Text` to "3", and call `ApplyEditToDevice` with the same four arguments. The only real difference is that the second locks writes first and expects `CRefusedWrite`. I want that difference to be nearly all that its body says.

The failing line is the second case. Both line failure tests set `stopAfter` to 3 and shorten the character timeout to 20 ms. The two settings belong together, because a silent link costs the test a full timeout. Today the reason for the 20 ms is explained only above the first test, while the second repeats the value without a word. One fixture method can hold both calls and the explanation.

The item checks have a problem beyond repetition. `FindItem` returns a pointer that is null when the item is absent, so the download test follows each of its three calls with `ASSERT_NE`. The tests that expect a single item use `ASSERT_EQ` on the size before indexing `items[0]`. These fatal assertions are needed for safety, but they also end the test function, so the expectations below them are not evaluated.

The fixture already shows a better pattern. `OnlyEntry` ends by returning an empty `ChangeEntry` when nothing was recorded, so the caller can continue without touching invalid memory. I extend that pattern one level down: one helper finds an item by id, another returns the single item of an entry, and both report a failure themselves and hand back an empty `ChangeItem` when there is nothing to return.

Take a download entry that holds items 8 and 23004 but lacks 23003. Under the present lines the filter checks run, then `ASSERT_NE(brightness, nullptr)` fails and the test ends. Neither the timeout check nor the count of three is evaluated. Under the new lines the test reports that the entry has no item 23003, then that the empty item's `oldStored` is not "3". It goes on to check the timeout item, and finally it reports a size of 2 where 3 is expected.

For the edit test, take an entry without items whose result is `Failed`. Today the size assertion stops the test, and the unexpected result is not mentioned, because the check for `ChangeResult::Done` comes last. With the helper, the size mismatch of 0 against 1 is reported, the comparison of `oldStored` with `before` fails because the old value is absent, and the wrong result is reported as well. That last fact is probably the most useful one for finding the cause.

An empty stand-in could let a negative check pass by accident, so I look at that closely. If item 23004 is missing, `EXPECT_FALSE` on its `oldText` is satisfied, because an empty item has no old text. The test still fails, since the lookup has already recorded a failure through `ADD_FAILURE`. The same holds for `EXPECT_NE(item.newStored, before)`. No outcome that fails today can therefore pass afterwards.

Both helpers return by value rather than by pointer or reference. This matters in the test that downloads after an upload, where I pass the result of `OnlyEntry()` straight to the single-item helper. That entry is a temporary, so a pointer into it would dangle by the next statement. Copying a few strings costs nothing noticeable in a test. It also explains why the helpers use non-fatal failures: GoogleTest's fatal assertions only work in functions that return void.

I considered keeping the assertions and wrapping them in a macro, or passing an output parameter to a void helper. A void helper would still need a check for fatal failures after each call, which brings back the guard I want to lose. A macro would hide the control flow. Following `OnlyEntry` keeps one convention in the file, and its cost is that a size mismatch is reported at the helper's line. `OnlyEntry` presumably has the same property for its count, and the failing test's name is still printed.

The edit helper takes the comm lock itself and releases it on return, whereas today the lock lives until the end of the test. The rule that matters is that callers hold the protocol lock around an exchange, and that is still true for the whole of `ApplyEditToDevice`. The statements that follow only read the sink and the parameter set, and these tests start no worker of their own. When the write is refused, the exception unwinds through the helper and the lock is released on the way.

The order of operations deserves the same care. `before` has to be read ahead of the edit, so it becomes the first statement of that test. In the failure tests `stopAfter` counts commands from the moment the faults are set, and setting the character timeout sends no command, so the download still gets three exchanges before the silence. `SetReadBeforeDownload(false)` stays in the first of these tests, because it is precisely what separates the two.

I leave the text as a parameter of the edit helper, so that the value "3" remains readable in the test. The three exchanges, by contrast, go into the name of the fault method, because both tests depend on that same point and their comments refer to it as the same fault. The loop test and the fine adjustment test use the single-item helper too, so the one-item rule has one wording. In the loop, a bad entry then no longer keeps the later ones from being checked.

No new test is needed, since the behaviour of the device layer is not in question and the existing cases already exercise both helpers on their success path. What must hold is that each expected value survives: the ids, the old "3", the count of three, the "Ch2" caption, the four loop test values and each result. The comments move with the code they describe, so the remark about the short timeout and the one about the comm lock now stand at the methods that do those things.

@@ -53,6 +53,24 @@
 
     void LockWrites() { m_sim.Link().SetFaults({.writeLock = true}); }
 
+    // The 20 ms timeout keeps a test short that has to wait out the silence.
+    void StopLineAfterThreeExchanges()
+    {
+        m_sim.Link().SetFaults({.stopAfter = 3});
+        m_sim.Comm().Serial().SetCharacterTimeout(20ms);
+    }
+
+    // Enters text as the filter time of channel 1. The comm lock is held for the whole edit, which
+    // ApplyEditToDevice performs directly on the protocol object.
+    void EditFilterTime(const std::string& text)
+    {
+        auto lock = m_sim.Comm().Lock();
+        CParEdit edit;
+        edit.Result = CParEdit::ResultText;
+        edit.Text = text;
+        ApplyEditToDevice(m_device.Parameters(), m_sim.Comm(), kFilterTime, edit);
+    }
+
     // Declared before m_device, which keeps a raw pointer to m_sim.Comm(). Members are destroyed
     // in reverse order, so the device goes first.
     CSimDevice m_sim{"Z9RXV"};
@@ -60,10 +78,23 @@
     CDeviceInterface m_device;
 };
 
-const ChangeItem* FindItem(const ChangeEntry& entry, int id)
+// Fails the test and returns an empty item when the entry has none with this id, so the test can
+// go on to report its other expectations.
+ChangeItem ItemWithId(const ChangeEntry& entry, int id)
 {
     const auto it = std::find_if(entry.items.begin(), entry.items.end(), [&](const ChangeItem& item) { return item.id == id; });
-    return it == entry.items.end() ? nullptr : &*it;
+    if (it != entry.items.end())
+        return *it;
+    ADD_FAILURE() << "the entry has no item " << id;
+    return ChangeItem{};
+}
+
+// The item of an entry that must hold exactly one; an empty item when it holds none, for the
+// same reason.
+ChangeItem OnlyItem(const ChangeEntry& entry)
+{
+    EXPECT_EQ(entry.items.size(), 1u);
+    return entry.items.empty() ? ChangeItem{} : entry.items.front();
 }
 
 // The file copy is unbound and differs from the device in three items. The download reads first,
@@ -86,16 +117,13 @@
     EXPECT_EQ(entry.port, "sim:Z9RXV");
     EXPECT_EQ(entry.model, "Z9RXV");
     EXPECT_NE(entry.device.find("Z9RXV"), std::string::npos) << entry.device;
-    const ChangeItem* filter = FindItem(entry, kFilterTime);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->oldText, oldFilter);
-    EXPECT_EQ(filter->newStored, StoredText(*file, kFilterTime));
-    const ChangeItem* brightness = FindItem(entry, 23003);
-    ASSERT_NE(brightness, nullptr);
-    EXPECT_EQ(brightness->oldStored, "3");
-    const ChangeItem* timeout = FindItem(entry, 23004);
-    ASSERT_NE(timeout, nullptr);
-    EXPECT_FALSE(timeout->oldText) << "the device did not answer it readably";
+    const ChangeItem filter = ItemWithId(entry, kFilterTime);
+    EXPECT_EQ(filter.oldText, oldFilter);
+    EXPECT_EQ(filter.newStored, StoredText(*file, kFilterTime));
+    const ChangeItem brightness = ItemWithId(entry, 23003);
+    EXPECT_EQ(brightness.oldStored, "3");
+    const ChangeItem timeout = ItemWithId(entry, 23004);
+    EXPECT_FALSE(timeout.oldText) << "the device did not answer it readably";
     EXPECT_EQ(entry.items.size(), 3u) << "nothing else changed";
     for (const ChangeItem& item : entry.items)
         EXPECT_NE(item.oldStored, item.newStored) << item.caption << " did not change";
@@ -108,10 +136,9 @@
     std::unique_ptr<CParBase> file = m_device.Parameters().Clone();
     file->SetValueText(23003, "2", true);
     m_device.DownloadAll(*file);
-    const ChangeEntry entry = OnlyEntry();
-    ASSERT_EQ(entry.items.size(), 1u);
-    EXPECT_EQ(entry.items[0].id, 23003);
-    EXPECT_TRUE(entry.items[0].oldText);
+    const ChangeItem brightness = OnlyItem(OnlyEntry());
+    EXPECT_EQ(brightness.id, 23003);
+    EXPECT_TRUE(brightness.oldText);
 }
 
 TEST_F(ChangeHooksTest, AWriteLockedDeviceRefusesADownloadAndTheLogSaysSo)
@@ -124,12 +151,11 @@
 }
 
 // With no read before the download, the link stopping after three exchanges hits the writes
-// themselves, so the entry is Failed. The 20 ms timeout keeps the test short.
+// themselves, so the entry is Failed.
 TEST_F(ChangeHooksTest, ALineThatFailsDuringADownloadIsLoggedAsFailed)
 {
     m_device.SetReadBeforeDownload(false);
-    m_sim.Link().SetFaults({.stopAfter = 3});
-    m_sim.Comm().Serial().SetCharacterTimeout(20ms);
+    StopLineAfterThreeExchanges();
     EXPECT_ANY_THROW(m_device.DownloadAll(m_device.Parameters()));
     EXPECT_EQ(OnlyEntry().result, ChangeResult::Failed);
 }
@@ -138,8 +164,7 @@
 // and no entry is recorded, and the link's mode stays 0.
 TEST_F(ChangeHooksTest, ALineThatFailsWhileTheDownloadReadsWritesAndRecordsNothing)
 {
-    m_sim.Link().SetFaults({.stopAfter = 3});
-    m_sim.Comm().Serial().SetCharacterTimeout(20ms);
+    StopLineAfterThreeExchanges();
     EXPECT_ANY_THROW(m_device.DownloadAll(m_device.Parameters()));
     EXPECT_TRUE(m_sink->Entries().empty());
     EXPECT_EQ(m_sim.Link().Mode(), 0);
@@ -147,31 +172,21 @@
 
 TEST_F(ChangeHooksTest, AnEditIsLoggedWithItsOldAndNewValue)
 {
-    // The comm lock is held for the whole edit, which ApplyEditToDevice performs directly on the
-    // protocol object.
-    auto lock = m_sim.Comm().Lock();
-    CParEdit edit;
-    edit.Result = CParEdit::ResultText;
-    edit.Text = "3";
     const std::string before = StoredText(m_device.Parameters(), kFilterTime);
-    ApplyEditToDevice(m_device.Parameters(), m_sim.Comm(), kFilterTime, edit);
+    EditFilterTime("3");
     const ChangeEntry entry = OnlyEntry();
     EXPECT_EQ(entry.kind, ChangeKind::Edit);
-    ASSERT_EQ(entry.items.size(), 1u);
-    EXPECT_EQ(entry.items[0].oldStored, before);
-    EXPECT_EQ(entry.items[0].newStored, StoredText(m_device.Parameters(), kFilterTime));
-    EXPECT_NE(entry.items[0].newStored, before);
+    const ChangeItem item = OnlyItem(entry);
+    EXPECT_EQ(item.oldStored, before);
+    EXPECT_EQ(item.newStored, StoredText(m_device.Parameters(), kFilterTime));
+    EXPECT_NE(item.newStored, before);
     EXPECT_EQ(entry.result, ChangeResult::Done);
 }
 
 TEST_F(ChangeHooksTest, ARefusedEditIsLoggedAsRefused)
 {
     LockWrites();
-    auto lock = m_sim.Comm().Lock();
-    CParEdit edit;
-    edit.Result = CParEdit::ResultText;
-    edit.Text = "3";
-    EXPECT_THROW(ApplyEditToDevice(m_device.Parameters(), m_sim.Comm(), kFilterTime, edit), CRefusedWrite);
+    EXPECT_THROW(EditFilterTime("3"), CRefusedWrite);
     EXPECT_EQ(OnlyEntry().result, ChangeResult::Refused);
 }
 
@@ -185,9 +200,9 @@
     m_device.WriteAdjustment(request);
     const ChangeEntry entry = OnlyEntry();
     EXPECT_EQ(entry.kind, ChangeKind::Adjustment);
-    ASSERT_EQ(entry.items.size(), 1u);
-    EXPECT_NE(entry.items[0].caption.find("Ch2"), std::string::npos) << entry.items[0].caption;
-    EXPECT_EQ(entry.items[0].newStored, std::to_string(request.m_nOutputZero[1]));
+    const ChangeItem item = OnlyItem(entry);
+    EXPECT_NE(item.caption.find("Ch2"), std::string::npos) << item.caption;
+    EXPECT_EQ(item.newStored, std::to_string(request.m_nOutputZero[1]));
     EXPECT_EQ(entry.result, ChangeResult::Done);
 }
 
@@ -211,8 +226,7 @@
                                                              {"250000", ChangeResult::Refused}};
     for (std::size_t n = 0; n < entries.size(); ++n) {
         EXPECT_EQ(entries[n].kind, ChangeKind::LoopTest);
-        ASSERT_EQ(entries[n].items.size(), 1u);
-        EXPECT_EQ(entries[n].items[0].newStored, expected[n].first) << n;
+        EXPECT_EQ(OnlyItem(entries[n]).newStored, expected[n].first) << n;
         EXPECT_EQ(entries[n].result, expected[n].second) << n;
     }
 }
